The size checks in the print plan tests can pass on wrong numbers. In the sample log, the free memory equals the master log size. In the row for sizes past 32 bits, the free memory equals the user log size and still fits in an unsigned 32-bit number. A front page that shows the wrong size, or a shortened free size, can therefore pass those rows. Please make the expected free and used sizes distinguishable from the header's sizes, cover large values properly, and check directly how size texts are read as numbers. Program behaviour stays as it is.

The sample log that `OpenedLog` builds carries three sizes in its header: 131072 bytes of memory, 65536 for the user log and 32768 for the master log. The front page shows the memory size as text and then two derived numbers, the free and the used bytes. Used is the sum of the two log sizes, 98304, and free is the memory size less that sum, 32768. That free size is exactly the master log size, so the sample cannot tell a correct subtraction from a front page that simply prints the master log size.

The row named "sizes past 32 bits" has the same flaw with another field. It sets 9000000000 for the memory, 4000000000 for the user log and 1000000000 for the master log. The free size is then 4000000000, which is the user log size again. Taken together, the rows do rule out a program that always prints one and the same log size. Still, each row on its own accepts a wrong source for its free value, and a failure elsewhere would be a poor hint at the cause.

That row also promises more than it checks. An unsigned 32-bit number reaches 4294967295, so a free size of 4000000000 survives being squeezed into one. If the subtraction were right but its result were then stored in an unsigned 32-bit variable, the row would still pass. The memory size and the used size of 5000000000 do pass the limit, but the free size, which is the result of the subtraction, does not. The user log size stays below the limit too.

I fix this in the sample values and not in the comparison loop. The loop already compares every field with its expected text, and the comparison is fine. What is weak is the choice of numbers. A separate guard that searches the sample for equal sizes would be more code to maintain than three well-chosen numbers, and a short comment beside the header says why they were chosen.

For the sample, I lower the master log size to 16384 and leave the other two sizes alone. Take the plain user log as the example: today the expected texts are "32768 Bytes" free and "98304 Bytes" used, and a front page that prints the master log size as free satisfies the first. With 16384, the used size is 81920 and the free size is 49152. The five numbers 131072, 65536, 16384, 49152 and 81920 all differ, so the same mistake would show "16384 Bytes" and fail. The new size text has ten digits like the old one, so the header keeps its columns and the file its length of 4711 bytes.

The changed sample reaches other expectations. The master log row shares the free and used sizes of the user log row, so it takes the new values too. The row where all memory is used has to set the memory size to 81920, because with 98304 there would be 16384 bytes free and the row would no longer test a free size of 0. The file information expects the master log size as its stored text, which becomes "0000016384 Bytes".

For the large sizes, I raise the memory to 9900000000 and keep the two log sizes. The used size stays 5000000000, which keeps the useful property that two numbers below the 32-bit limit add up to one above it. The free size becomes 4900000000. Cut to 32 bits it would read 605032704, where today's 4000000000 would come through unharmed. It also differs from the user log size, so both weaknesses of the row are gone.

I add one more row, in which the user log size alone passes the limit: 5000000000 bytes, with a master log of a single byte and the same memory. The used size is then 5000000001 and the free size 4899999999. The single byte makes the master log's share visible in the last digit, so leaving it out of either calculation fails the row.

The front page reaches these numbers through size texts, and `SizeValue` in the `printplan` header is declared as the function that turns such a text into an `int64_t`, with 0 for a text that is not a number. A small table for it tells a reading error apart from a calculation error. It pins leading zeros, a text without them, zero itself, 4294967295 and 4294967296 on either side of the limit, the large memory size, a word and an empty text. I leave out blanks, signs and digits followed by letters, because the declaration does not settle how those read.

Nothing in the program changes, and the expectations follow from the same sum and subtraction that the present rows already satisfy. I deliberately do not add a row where only one of the two log sizes is not a number. Whether the front page then shows the remaining size or says that there is no valid information is a decision I would have to check first, and it is a different question from telling the sizes apart.

@@ -131,8 +131,10 @@
 // A log opened from "Test.kvm" (4711 bytes): user log, every header field
 // set, seven entries.
 LogDocument OpenedLog() {
+  // Of the memory, 81920 bytes are used by the two logs and 49152 are free:
+  // no two of these sizes are the same, so a size in the wrong field shows.
   const std::string header = std::string("997KVM-File - Do not Edit!   0") + "4.00" + "1234" + "V2.1.7" + "12.03.2024" +
-                             "10:20:30" + "FL00000042" + "0000131072" + "0000065536" + "0000032768" + "REF0000007" +
+                             "10:20:30" + "FL00000042" + "0000131072" + "0000065536" + "0000016384" + "REF0000007" +
                              "1";
   std::string data = header + "\r\n";
   // Seven entries that fill the file up to 4711 bytes.
@@ -164,14 +166,14 @@
       {"user log from a file",
        [](LogDocument&) {},
        {"Userlog", "Test.kvm", "4711 Bytes", "12.03.2024 - 10:20:30", "V4.00", "1234", "V2.1.7", "FL00000042",
-        "0000131072 Bytes", "32768 Bytes", "98304 Bytes", "7"}},
+        "0000131072 Bytes", "49152 Bytes", "81920 Bytes", "7"}},
       {"master log, never saved",
        [](LogDocument& st) {
          st.SetLogType("2");
          st.ForgetListing();  // no file title
        },
        {"Masterlog", kNotSaved, kNotSaved, "12.03.2024 - 10:20:30", "V4.00", "1234", "V2.1.7", "FL00000042",
-        "0000131072 Bytes", "32768 Bytes", "98304 Bytes", "7"}},
+        "0000131072 Bytes", "49152 Bytes", "81920 Bytes", "7"}},
       {"terminal data: unknown, and no valid sizes",
        [](LogDocument& st) {
          st.SetLogType("3");
@@ -192,17 +194,26 @@
        {"", "Test.kvm", "4711 Bytes", "12.03.2024 - 10:20:30", "V4.00", "1234", "V2.1.7", "FL00000042",
         "0000131072 Bytes", kNone, kNone, "7"}},
       {"memory all used: free is 0",
-       [](LogDocument& st) { st.Device().MemorySizeText = "98304"; },
+       [](LogDocument& st) { st.Device().MemorySizeText = "81920"; },
        {"Userlog", "Test.kvm", "4711 Bytes", "12.03.2024 - 10:20:30", "V4.00", "1234", "V2.1.7", "FL00000042",
-        "98304 Bytes", kNone, kNone, "7"}},
-      {"sizes past 32 bits",
-       [](LogDocument& st) {
-         st.Device().MemorySizeText = "9000000000";
+        "81920 Bytes", kNone, kNone, "7"}},
+      // Each log size fits in 32 bits; their sum and the free size do not.
+      {"free and used sizes past 32 bits",
+       [](LogDocument& st) {
+         st.Device().MemorySizeText = "9900000000";
          st.Device().UserLogSizeText = "4000000000";
          st.Device().MasterLogSizeText = "1000000000";
        },
        {"Userlog", "Test.kvm", "4711 Bytes", "12.03.2024 - 10:20:30", "V4.00", "1234", "V2.1.7", "FL00000042",
-        "9000000000 Bytes", "4000000000 Bytes", "5000000000 Bytes", "7"}},
+        "9900000000 Bytes", "4900000000 Bytes", "5000000000 Bytes", "7"}},
+      {"a user log past 32 bits and a master log of one byte",
+       [](LogDocument& st) {
+         st.Device().MemorySizeText = "9900000000";
+         st.Device().UserLogSizeText = "5000000000";
+         st.Device().MasterLogSizeText = "0000000001";
+       },
+       {"Userlog", "Test.kvm", "4711 Bytes", "12.03.2024 - 10:20:30", "V4.00", "1234", "V2.1.7", "FL00000042",
+        "9900000000 Bytes", "4899999999 Bytes", "5000000001 Bytes", "7"}},
   };
   for (const auto& c : cases) {
     LogDocument st = OpenedLog();
@@ -211,6 +222,21 @@
     for (size_t i = 0; i < got.size(); ++i)
       EXPECT_EQ(got[i], c.expected[i]) << c.what << ": " << printplan::FrontPageInfoCaptions()[i].toStdString();
   }
+}
+
+TEST(PrintPlanTest, SizeTextsReadAsNumbers) {
+  const struct {
+    const char* text;
+    int64_t value;
+  } cases[] = {{"0000131072", 131072},
+               {"16384", 16384},
+               {"0000000000", 0},
+               {"4294967295", 4294967295},
+               {"4294967296", 4294967296},
+               {"9900000000", 9900000000},
+               {"abc", 0},
+               {"", 0}};
+  for (const auto& c : cases) EXPECT_EQ(printplan::SizeValue(c.text), c.value) << c.text;
 }
 
 TEST(PrintPlanTest, LegendListsTheGroupStatesInOrder) {
@@ -253,7 +279,7 @@
                    "Speichergröße:", "Flash-Serial:", "Mem 1:", "Mem 2:", "Flash Referenz:", "Logtype:"}));
   EXPECT_EQ(Values(st),
             (QStringList{"Test", "4711 Bytes", "12.03.2024 - 10:20:30", "V4.00", "1234", "V2.1.7", "0000131072 Bytes",
-                         "FL00000042", "0000065536 Bytes", "0000032768 Bytes", "REF0000007", "Userlog"}));
+                         "FL00000042", "0000065536 Bytes", "0000016384 Bytes", "REF0000007", "Userlog"}));
 
   st.SetLogType("3");
   const QString u = QStringLiteral("Unbekannt");
